`SlideMovement` stops dead between two planes that face each other, such as the floor and ceiling of a tight passage. A diagonal movement pressed against one of them comes back as zero, although the way along both is free. This happens in 2D and in 3D. In 3D, rounding against a tilted facing plane can also reject the direction along a third plane. Movement through such a passage should continue along it, without the usual small distance from the wall where there is no room for it. Passages that really narrow by more than a tolerance of `EPS` should still block, and results without facing planes should stay as they are.

The 2D `SlideMovement` takes the most blocking normal `n` and subtracts `n * (best_dot - EPS)` from the movement. That removes the part of the movement going into the wall and adds a small push of `EPS` away from it. It then checks the other normals, and any that has a negative dot product with the new movement and is not practically the same wall sets the movement to zero.

That push causes the trouble. If a second wall faces the first one exactly, its normal is `-n`, so moving `EPS` away from the first wall means moving `EPS` into the second. The dot product is then about `-EPS`, which is below 0, and the two normals have a dot product of -1, which is below `SAME_WALL`. The check therefore sees a corner where there is only a corridor.

Take a floor normal (0, 1), a ceiling normal (0, -1) and a movement of (1, -1). The floor gives `best_dot` = -1, and the movement becomes roughly (1, EPS). Against the ceiling this gives about `-EPS`, so the present code returns (0, 0). The correct answer is (1, 0), because the way along both walls is free.

The 3D version has the same fault in another form. With the normals (0, 1, 0) and (0, -1, 0) and the movement (1, -1, 0), `s` is roughly (1, EPS, 0) and runs into the second plane by the same `EPS`. The code rejects `s` and tries the crease of the two planes, but `CrossN` of parallel vectors is the zero vector, so the crease is zero too. Two opposite planes have no crease, and that fallback cannot rescue the movement.

There is a related weakness in the test of a crease against a third plane. If plane `j` faces plane `a`, the crease is parallel to both and `Dot(nj, crease)` should be 0. For tilted normals, rounding can make it a tiny negative number, and the strict comparison with 0 then throws a good direction away. This depends on the exact values, so axis-aligned planes will probably never show it.

Simply dropping the `EPS` push everywhere would cure the axis-aligned corridor, but it would change every ordinary slide along a single wall, and callers probably rely on that small clearance. Loosening every wall test by `EPS` would also let movements run slightly into ordinary corners that stop them today. I want the change confined to walls that face each other. `SAME_WALL` already says when two normals are practically parallel, so its negative is the natural limit for facing ones.

So I compute the slide with the push as before, and only when that result runs into a facing wall do I return the slide without the push. The test against other walls keeps its limit of 0, except for a facing wall, which counts as blocking only when the direction enters it by more than `EPS`. That tolerance is needed because, after the push is gone, a tilted pair still leaves a rounding error of either sign. Both versions need the same two decisions, so small templates over the vector type keep them in agreement, much as `SweepPoint` does for the sweeps.

The new result for the 2D example is `move - n * depth` with a depth of -1, which is exactly (1, 0). The ceiling then gives a dot product of 0 and does not block. In 3D, `s` becomes (1, 0, 0), it is not rejected, and no crease is tried for that pair. With a side wall added, `s` still runs into that wall and the crease of floor and wall is tried as it is now, only with the tolerance when it is checked against the ceiling.

A passage that narrows must still stop the movement. With a second normal of about (-0.01, -0.99995), the walls count as facing, and sliding by (1, 0) enters the second one by 0.01. That blocks as long as `EPS` is smaller than 0.01, which it should be for a clearance of this kind. The cost is that a very short movement can enter such a wedge by up to `EPS` in one call. I accept that, because the existing same-wall rule already ignores small angles in a similar way. Very long movements along tilted walls may have a rounding error above `EPS`, and those would still stop.

Tests should pin both corridor examples, a movement straight into the floor with the ceiling present, which must remain zero, and the narrowing wedge. A tilted corridor with a side wall belongs there as well, compared with a tolerance. The cases with one wall, two practically equal walls and an ordinary corner should keep their present expectations, since no pair in them faces each other and the arithmetic for them is the same.

@@ -9,7 +9,8 @@
 // How far a start may lie behind the plane and still hit (the double forms
 // use the same single-precision value).
 constexpr Flt SWEEP_BEHIND = -0.0002f;
-// Normals whose dot product reaches this are taken as the same wall.
+// Normals whose dot product reaches this are taken as the same wall, and as
+// walls facing each other when it reaches the negative.
 constexpr Flt SAME_WALL = 0.9998f;
 
 template <typename V, typename T>
@@ -23,6 +24,33 @@
     if (hit_pos) *hit_pos = point + move * s;
   }
   return true;
+}
+
+// Whether the walls of two normals face each other, as floor and ceiling do.
+template <typename V>
+Bool Facing(const V& a, const V& b) { return Dot(a, b) <= -SAME_WALL; }
+
+// Whether dir, which follows the wall of normal along, runs into the wall of
+// normal other. The same wall never counts. A facing wall is practically
+// parallel to dir, so it counts only when dir enters it by more than EPS.
+template <typename V>
+Bool RunsInto(const V& dir, const V& along, const V& other) {
+  if (!(Dot(along, other) < SAME_WALL)) return false;
+  Flt slack = Facing(along, other) ? EPS : 0;
+  return Dot(dir, other) < -slack;
+}
+
+// move without its part into normals[wall] (depth: their dot product, below
+// 0), kept EPS away from that wall. Where this would push it into a facing
+// wall there is no room for the distance, and it is left out.
+template <typename V>
+V SlideAlong(const V& move, const V* normals, Int count, Int wall, Flt depth) {
+  const V& n = normals[wall];
+  V away = move - n * (depth - EPS);
+  for (Int i = count - 1; i >= 0; i--) {
+    if (Facing(n, normals[i]) && Dot(away, normals[i]) < 0) return move - n * depth;
+  }
+  return away;
 }
 } // namespace
 
@@ -50,11 +78,12 @@
   }
   if (best < 0) return;
   const Vec2& n = normals[best];
-  move -= n * (best_dot - EPS);
-  // Two walls that are not practically the same form a corner with no way along.
+  move = SlideAlong(move, normals, count, best, best_dot);
+  // Two walls that are neither practically the same nor the sides of a passage
+  // form a corner with no way along.
   for (Int i = count - 1; i >= 0; i--) {
     if (i == best) continue;
-    if (Dot(move, normals[i]) < 0 && Dot(n, normals[i]) < SAME_WALL) { move.zero(); return; }
+    if (RunsInto(move, n, normals[i])) { move.zero(); return; }
   }
 }
 
@@ -72,12 +101,12 @@
     Flt da = Dot(na, move);
     if (!(da < 0)) continue;
     blocked = true;
-    Vec s = move - na * (da - EPS);
+    Vec s = SlideAlong(move, normals, count, a, da);
     Bool rejected = false;
     for (Int i = count - 1; i >= 0; i--) {
       if (i == a) continue;
       const Vec& ni = normals[i];
-      if (!(Dot(ni, s) < 0 && Dot(na, ni) < SAME_WALL)) continue;
+      if (!RunsInto(s, na, ni)) continue;
       // s runs into plane i: try the crease of the two planes instead.
       rejected = true;
       Vec c = CrossN(na, ni), crease = c * Dot(move, c);
@@ -85,7 +114,8 @@
       for (Int j = count - 1; j >= 0 && !stopped; j--) {
         if (j == a || j == i) continue;
         const Vec& nj = normals[j];
-        stopped = Dot(nj, crease) < 0 && Dot(na, nj) < SAME_WALL && Dot(ni, nj) < SAME_WALL;
+        // The crease follows both planes, so nj may be the same as or face either.
+        stopped = RunsInto(crease, na, nj) && RunsInto(crease, ni, nj);
       }
       if (!stopped) candidate(crease);
     }
